Saving feedback can disappear or never reach the player. If a second save or a quit is requested while the saving overlay is up, the earlier save still hides the overlay and announces its own result. A save result or the start-up notice is lost when another quest alert is already showing. When the save before quitting fails, the message sits behind the overlay. Overlapping requests should share one overlay that ends with the newest, which alone announces a result and plays the sound. Results and the notice should wait until they can be seen, and a failed save must be readable while quitting.

SaveGame and QuitGame each start a sequence without checking whether one is already running. Both sequences show the same overlay, LoadingParentGO, and both wait three seconds. SaveAndContinue then hides the overlay unconditionally, which is only right when no other request has arrived in the meantime.

Take SaveGame at second 0 and QuitGame at second 2. Today the first sequence wakes at second 3, hides the overlay, announces its result and plays DiscoverFishSound. The quit still has two seconds to wait, so the game lies open until second 5, although the comment on SaveAndQuit promises that the overlay stays up until the game closes. With the new lines the first sequence finds at second 3 that it is no longer the newest and ends there. The overlay then stays until the quit request at second 5.

Two saves have the same flaw. With SaveGame at seconds 0 and 2, the overlay now vanishes at second 3 while the bar restarted by the second request is still filling, and the sound plays at seconds 3 and 5. Afterwards the overlay goes down once, at second 5, with one sound and one result.

The second problem is the alert itself. ShowQuestAlertText drops its text while the quest channel is busy, and by default an alert occupies that channel for its two-second timer plus a two-second fade. If some other quest alert appears at second 2 of a save, the channel is busy until about second 6, so the result sent at second 3 is lost. A lost "Alerts.SaveGameFailed" is the serious case, because the player goes on believing that the game is saved.

The start-up notice has the same weakness. It is sent exactly once, three seconds after the splash fade begins, and it can carry news such as a damaged save that was restored from its backup. CheckForNewGamePlayerNewInputReq runs just before that wait and probably greets a returning player; if it does so through the quest channel, the notice would meet a busy channel. I still have to check which alert it uses, but the notice should not depend on the answer.

The third problem is in SaveAndQuit. On a failed save it sends the quest alert at once, yet the full-screen overlay has just been shown and stays up until the end. SaveAndContinue hides the overlay first for precisely this reason, as its comment says. So the quit path claims to tell the player and probably tells nobody.

To settle ownership of the overlay I number the requests. A small SaveRun object in the anonymous namespace takes the next number when a sequence begins, and IsNewest compares it with the last number given out. The alternative is to refuse a request while another is running, but that would skip a save that callers get today, and it would need a busy flag. Such a flag could stay set if the component is disabled during the wait, because its sequences then stop. A number cannot get stuck, since the next request simply takes a higher one.

Dropping an older request's result is safe because each request runs the whole save, so the newest result describes the state on disk best. If the older save failed and the newer one succeeds, the failure no longer matters. If the newer one fails, it reports that itself. The counter can live in the source file, since the manager is a singleton, and the class declaration stays as it is.

For the alerts I wait on a condition instead of a fixed extra delay. CanSeeQuestAlert is true when the overlay is not active in the hierarchy and isQuestAlert is false. WaitUntil tests its condition immediately and does not suspend if it holds, so in the ordinary case the result still appears in the same frame in which the overlay goes down. In the example with the alert at second 2, the result appears when the channel clears, at about second 6, instead of never.

While a result waits for the channel, the player may start another save. That raises the overlay again, so the older sequence keeps waiting, and when it wakes it asks IsNewest a second time and stays silent. Without this second check an outdated "Alerts.SaveGameComplete" could take the channel just before the newer result. DiscoverFishSound does not wait: it plays as the overlay goes down, as it does today, because a sound needs no free channel.

On the quit path I considered hiding the overlay so that the alert could be seen, but that would open the game to input for the last three seconds. Waiting for a free channel would also delay the quit. Writing the failure into the overlay's own text avoids both. ShowSavingOverlay can be called again while the overlay is up: it sets the new text and starts the bar from empty, and this happens in the same frame as the first call. The quit request still comes after the same three seconds.

I keep the quest alert on that path as well. Each scene reference here is optional, so in a scene without the overlay object the alert is what the player sees. SaveAndQuit creates a SaveRun although it never asks IsNewest, because its purpose is to make an earlier save give way. The quit request must not depend on being the newest, otherwise a later save request could cancel the quit.

Missing managers keep their meaning. SaveNow returns false without a SaveBasicInfo, which still counts as a failed save in both sequences. Without an AnimationsManager, CanSeeQuestAlert does not report a busy channel, so no sequence waits for an alert that nobody could show, and ShowQuestAlert then does nothing.

A test should request a save, then a quit two seconds later, and check that the overlay is still active after second 3 and that the quit is requested at about second 5. A second test should make the quest channel busy during a save and expect the result text once the channel is free. A third should use a failing save, call QuitGame and expect the localized failure in the LoadingBar's loadingText. A plain single save should also be pinned: overlay down, alert and sound together after three seconds.

@@ -4,9 +4,12 @@
  * the intro for a new game and then brings in music and play. Timed work is written as coroutines,
  * and since a manager may vanish during a wait, instances are looked up again after it. Options
  * follow one path: a field holds the value, an Update method applies it, and a Save method writes
- * it to its key.
+ * it to its key. Saves may overlap: the newest one holds the saving overlay, and an older one
+ * ends without a word.
  */
 #include "game/startup/GameManager.h"
+
+#include <cstdint>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioListener.h"
@@ -39,6 +42,48 @@
 
 void Show(const ObjectRef<SceneObject>& object) {
     if (SceneObject* o = object.Get()) o->SetActive(true);
+}
+
+// One request to save, numbered in the order of the requests. Requests can overlap, as each one
+// keeps the overlay up for three seconds. The newest takes the overlay over, and an older one then
+// leaves it alone. Each request saves the whole game, so the newest result is the one that counts.
+class SaveRun {
+public:
+    SaveRun() : number_(++newest_) {}
+
+    bool IsNewest() const { return number_ == newest_; }
+
+private:
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// Makes the whole save at once. A missing save manager counts as a failed save.
+bool SaveNow() {
+    SaveBasicInfo* save = SaveBasicInfo::instance.Get();
+    return save && save->SaveData();
+}
+
+// Whether a quest alert sent now would reach the player: the overlay covers the alerts, and the
+// quest channel drops a text while it still shows another. Without an AnimationsManager there is
+// no channel to wait for.
+bool CanSeeQuestAlert(const ObjectRef<SceneObject>& overlay) {
+    const SceneObject* cover = overlay.Get();
+    if (cover && cover->ActiveInHierarchy()) return false;
+    const AnimationsManager* animations = AnimationsManager::instance.Get();
+    return !(animations && animations->isQuestAlert);
+}
+
+// To be awaited before a quest alert that must not get lost. Does not wait if the alert can be
+// seen now.
+WaitUntilAwaiter UntilQuestAlertCanBeSeen(ObjectRef<SceneObject> overlay) {
+    return WaitUntil([overlay] { return CanSeeQuestAlert(overlay); });
+}
+
+void ShowQuestAlert(const std::string& key) {
+    if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
+        animations->ShowQuestAlertText(Localize(key));
+    }
 }
 
 }  // namespace
@@ -135,9 +180,9 @@
     if (PlayerStatsManager* s = PlayerStatsManager::instance.Get()) s->CheckForNewGamePlayerNewInputReq();
     if (!startupNoticeKey.empty()) {
         co_await Wait(3.0f);  // once the splash has gone
-        if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
-            animations->ShowQuestAlertText(Localize(startupNoticeKey));
-        }
+        // The notice is sent a single time, so it waits for another alert or a save to finish.
+        co_await UntilQuestAlertCanBeSeen(LoadingParentGO);
+        ShowQuestAlert(startupNoticeKey);
     }
 }
 
@@ -161,6 +206,8 @@
 // ---- Save points -------------------------------------------------------------------------
 
 void GameManager::ShowSavingOverlay(const std::string& text) {
+    // The overlay may be up already, for an earlier save or with another text; the bar then takes
+    // the new text and starts again from empty.
     // The overlay is activated before the bar is started, because the bar sits on a child of it.
     Show(LoadingParentGO);
     if (LoadingBar* bar = LoadingBar::instance.Get()) bar->ActivateLoadingBar(text);
@@ -171,18 +218,21 @@
 }
 
 // The save is made at once and its result kept; the three seconds after it just keep the overlay
-// readable. The outcome is announced when the overlay is hidden, so the alert is not covered.
+// readable. The outcome is announced once the overlay is hidden and the quest channel is free, so
+// the alert is neither covered nor dropped.
 Sequence GameManager::SaveAndContinue() {
+    const SaveRun run;
     ShowSavingOverlay(Localize("Alerts.SavingGame") + ". . .");
-    SaveBasicInfo* save = SaveBasicInfo::instance.Get();
-    // A missing save manager counts as a failed save.
-    const bool saved = save && save->SaveData();
+    const bool saved = SaveNow();
     co_await Wait(3.0f);
+    // A newer save or quit has taken the overlay over and still needs it. Its result replaces this
+    // one, so there is nothing left to announce here.
+    if (!run.IsNewest()) co_return;
     Hide(LoadingParentGO);
-    if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
-        animations->ShowQuestAlertText(Localize(saved ? "Alerts.SaveGameComplete" : "Alerts.SaveGameFailed"));
-    }
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->DiscoverFishSound();
+    co_await UntilQuestAlertCanBeSeen(LoadingParentGO);
+    // Asked again, as another save may have been requested while this result was waiting.
+    if (run.IsNewest()) ShowQuestAlert(saved ? "Alerts.SaveGameComplete" : "Alerts.SaveGameFailed");
 }
 
 void GameManager::QuitGame() {
@@ -192,13 +242,16 @@
 // Unlike SaveAndContinue, this leaves the overlay up until the game closes. A failed save is
 // reported but does not stop the quit.
 Sequence GameManager::SaveAndQuit() {
+    // Only its number matters here: a save that is still waiting sees that it is no longer the
+    // newest and leaves the overlay up. The quit itself does not depend on being the newest.
+    const SaveRun run;
     ShowSavingOverlay(Localize("LoadingBar.SavingGameData"));
-    SaveBasicInfo* save = SaveBasicInfo::instance.Get();
-    if (!(save && save->SaveData())) {
-        // The player is told before the game closes; the last good save stays on disk.
-        if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
-            animations->ShowQuestAlertText(Localize("Alerts.SaveGameFailed"));
-        }
+    if (!SaveNow()) {
+        // The player is told before the game closes; the last good save stays on disk. The overlay
+        // covers the alerts, so the failure is written on the overlay itself. The alert is for a
+        // scene that has no overlay.
+        ShowSavingOverlay(Localize("Alerts.SaveGameFailed"));
+        ShowQuestAlert("Alerts.SaveGameFailed");
     }
     co_await Wait(3.0f);
     // Without a current runtime there is nothing to ask, and the request is skipped.
